Subtracting a date from a timestamp gives whole days, and subtracting a time from a timestamp gives milliseconds within the day. With the timestamp on the right, the result is meaningless, because part of the timestamp's floating-point value is read as if it were a 32-bit integer. A date minus a timestamp should give the difference in whole days, and a time minus a timestamp the difference in milliseconds within the day. Each should be the exact negative of the same subtraction written the other way round. The results of the other date, time and timestamp subtractions should stay as they are.

The subtraction block in `Arithmetic` names three pairs, and all of them have the timestamp on the left. Two timestamps give their difference as a float, a timestamp minus a date gives days, and a timestamp minus a time gives milliseconds within the day. Every other pair for which `IsDateLikeType` holds falls to the last line, which subtracts `ReadInt32(right)` from `ReadInt32(left)`. That is right for two dates or two times, which are stored as 32-bit numbers. It is wrong when the right operand is a timestamp, because a timestamp is stored as a double and `ReadInt32` takes just four of its eight bytes.

A small example shows the effect. Take date 3 minus a timestamp at midnight of day 1, which is 86400000.0. On a little-endian machine the first four bytes of that double are all zero, so the present code computes 3 - 0 and stores 3. The correct answer is 2 days. For larger timestamps those four bytes hold shifted low bits of the millisecond count, so the result is an arbitrary number rather than a slightly wrong one.

Times fail in the same way. A time of 12:00 is 43200000, and a timestamp at 06:00 on day 1 is 108000000.0, whose first four bytes are also zero. The present result is 43200000, while the difference within the day is 21600000, or six hours. With the new code, both operands are reduced to the same unit before subtracting, so the two examples give 2 and 21600000.

I define the reversed pairs as mirrors of the existing ones. A timestamp minus a date already uses the day part from `SplitTimestamp`, so a date minus a timestamp should use the same day part and simply change sign. The alternative is to convert both sides with `MillisecondsOf` and return a difference in milliseconds, as the comparisons do. That would make the unit depend on the order of the operands, and a long span in milliseconds would not fit the 32 bits that an integer result normally has. Staying with whole days and time of day avoids both problems.

Adding two more special cases to the chain of conditions would work, but it would repeat the `SplitTimestamp` expressions with the operands swapped. I prefer two small readers next to `MillisecondsOf`: `DayOf` for a date or timestamp, and `TimeOfDayOf` for a time or timestamp. Each takes the matching part of a timestamp and otherwise reads the stored 32-bit number. One condition per unit then covers both orders, and the block becomes its own function, `SubtractDateLike`, so `Arithmetic` keeps a single line for it.

The time of day is ignored when days are subtracted, so a date minus a timestamp at noon of that same day gives 0, just as the reverse does today. In the same way, a time minus a timestamp ignores which day the timestamp falls on. `SplitTimestamp` rounds to whole milliseconds and keeps the time of day non-negative even before day 0, so the reversed pairs inherit that behaviour. The difference is formed in 64 bits and goes through `WriteInteger`, as it does for the existing integer results.

Two timestamps keep their float result, and two dates or two times keep subtracting their stored numbers. A date mixed with a time also still does that, because neither side is a timestamp and this work gives that pair no new meaning. Whether the type checker lets a date or time minus a timestamp through, and which result type it assigns, still has to be checked. It is probably an integer, as for the forward pairs, and the evaluation code should be correct in any case for whoever calls `EvaluateBinary` directly.

A test should pin down both examples above and check that swapping the operands flips the sign. It should also cover a timestamp with a non-zero time of day against a date, since this shows that whole days are counted. One case each for two timestamps, two dates and two times would guard the results that must not move.

@@ -4,8 +4,9 @@
  * form per type pair: integers to 64 bits, floats and timestamps to double, BCD to four-decimal
  * fixed point, and dates and times to milliseconds. EvaluateBinary sends comparisons through
  * CompareTokens, which applies the NULL rules before CompareValues orders the values, and sends
- * everything else to concatenation or Arithmetic. ConvertTokenValue uses the same readers for the
- * type conversions of constants.
+ * everything else to concatenation or Arithmetic. A timestamp and a date or time subtract in either
+ * order, by day number or by time of day. ConvertTokenValue uses the same readers for the type
+ * conversions of constants.
  */
 #include "engine/support/expression/expression_operators.h"
 
@@ -87,6 +88,18 @@
     // midnight. A time is already milliseconds within a day.
     if (node.DataType == eftDate) return static_cast<double>(ReadInt32(node)) * kMsPerDay;
     if (node.DataType == eftTimeStamp) return ReadFloat(node);
+    return ReadInt32(node);
+}
+
+// The day number of a date or timestamp; the time of day of a timestamp is dropped.
+std::int64_t DayOf(const TExpToken& node) {
+    if (node.DataType == eftTimeStamp) return SplitTimestamp(ReadFloat(node)).Day;
+    return ReadInt32(node);
+}
+
+// The milliseconds since midnight of a time or timestamp; the day of a timestamp is dropped.
+std::int64_t TimeOfDayOf(const TExpToken& node) {
+    if (node.DataType == eftTimeStamp) return SplitTimestamp(ReadFloat(node)).Ms;
     return ReadInt32(node);
 }
 
@@ -178,6 +191,23 @@
     result.IsNull = 0;
 }
 
+// The difference of two dates, times or timestamps. Two timestamps give milliseconds as a float. A
+// timestamp and a date, in either order, give whole days between their day numbers, and a timestamp
+// and a time give the difference in milliseconds within the day. Any other pair subtracts the
+// stored 32-bit numbers.
+void SubtractDateLike(const TExpToken& left, const TExpToken& right, TExpToken& result) {
+    const TEngineFieldType lt = left.DataType;
+    const TEngineFieldType rt = right.DataType;
+    if (lt == eftTimeStamp && rt == eftTimeStamp)
+        return WriteFloat(result, ReadFloat(left) - ReadFloat(right));
+    const bool stamped = lt == eftTimeStamp || rt == eftTimeStamp;
+    if (stamped && (lt == eftDate || rt == eftDate))
+        return WriteInteger(result, DayOf(left) - DayOf(right));
+    if (stamped && (lt == eftTime || rt == eftTime))
+        return WriteInteger(result, TimeOfDayOf(left) - TimeOfDayOf(right));
+    WriteInteger(result, static_cast<std::int64_t>(ReadInt32(left)) - ReadInt32(right));
+}
+
 // +, -, * and / on values neither of which is NULL.
 void Arithmetic(std::uint8_t code, TExpToken& left, TExpToken& right, TExpToken& result) {
     const TEngineFieldType lt = left.DataType;
@@ -204,18 +234,7 @@
     }
     if (lInt && rt == eftTimeStamp && add)
         return WriteFloat(result, static_cast<double>(IntegerOf(left)) * kMsPerDay + ReadFloat(right));
-    // Timestamp minus timestamp gives milliseconds as a float. Timestamp minus date gives whole
-    // days from the timestamp's day part, and timestamp minus time gives the difference in
-    // milliseconds within the day. Any other pair subtracts the stored 32-bit numbers.
-    if (sub && IsDateLikeType(lt) && IsDateLikeType(rt)) {
-        if (lt == eftTimeStamp && rt == eftTimeStamp)
-            return WriteFloat(result, ReadFloat(left) - ReadFloat(right));
-        if (lt == eftTimeStamp && rt == eftDate)
-            return WriteInteger(result, SplitTimestamp(ReadFloat(left)).Day - ReadInt32(right));
-        if (lt == eftTimeStamp && rt == eftTime)
-            return WriteInteger(result, SplitTimestamp(ReadFloat(left)).Ms - ReadInt32(right));
-        return WriteInteger(result, static_cast<std::int64_t>(ReadInt32(left)) - ReadInt32(right));
-    }
+    if (sub && IsDateLikeType(lt) && IsDateLikeType(rt)) return SubtractDateLike(left, right, result);
 
     const bool divide = code == ExpCode::Divide;
     // Any float operand, or a division of two integers, is computed in double, so 7 / 2 yields 3.5
